Several of the "spatialPlacer" and "roomSim" tests can pass for the wrong reason. Two renders count as equal even if the op reads no parameter or leaves its output unwritten, the delay test cannot tell a wrong gain from a wrong delay, and the reflection test reads the first loud sample without knowing that there is one. The exact-match tests should show that working parameters do alter the sound, the delay should be confirmed at unity gain, and a failed comparison of two renders should say which output and sample differ first.

The exact-match tests here share one pattern: a plain op and a second op with some odd setting render the same noise, and `EXPECT_EQ` compares the two results. That proves the odd setting has no effect only if settings have an effect at all. An op that dropped each write would pass the check on "lowFoo" and "airpan", because both renders would be the default one. The same holds for the rooms of size 1000 and 500: if the op discarded both sizes instead of holding the larger one, the outputs would still match.

There is a second way to agree by accident. `renderAll` fills whatever the op does not write with `kUnwritten`, which is 12345. Two ops that both leave an output alone therefore return the same 12345 in every sample, and `EXPECT_EQ` accepts it. The huge-room test does call `allFinite`, but only on the first output, and 12345 is finite anyway.

I deal with the unwritten samples where the render happens. A small helper, `renderStereo`, takes the op and two input signals, renders their full length, and expects that no output contains `kUnwritten` and that all outputs are finite. The noise stays within plus or minus 1 and the ramp ends at 2, so a genuine sample of exactly 12345 is not a realistic concern. The finite check now covers the right output of the huge room too, where today only the left is examined.

The helper takes the `OpDriver` by value. The type is movable but not copyable, and each of these tests renders an op once, so handing over the result of `preparedOp` directly fits. It also prevents a second render from continuing on an op that already has filter or delay history, which would make an exact comparison meaningless.

The controls for the unknown names are "lowPan" and "airPan". The first is already what the mix-zero check sets to prove that a dry render ignores it, and the second is the correct spelling that the comment on "airpan" implies. Each of them at 1 must produce something different from the default render. This rests on both pans being away from 1 by default, which is probably so, since a default of full pan would be a strange starting point. A silent op also fails here, because its two renders could not differ.

For the rooms, the control is the default room at the same rate. The render at 500 must differ from it, so a size write that is thrown away no longer looks like one that is held. I considered requiring the 500 room to be audible instead, but 9600 samples at 192 kHz last only 50 ms, and sound covers about 17 m in that time. In a room that large the direct sound may well arrive later than that, depending on where the source and microphone stand, so a level check could fail on a correct op. A comparison with the default room holds either way, because that room is heard well within the render.

The bad values deserve better reporting too. Today "roomW", "micType", "material" and "micPattern" are all written at once, so a mismatch does not say which of them got through. I add them to one parameter list step by step and compare after each addition. The first step holds only the first value, and the last holds all four, which is exactly what is checked today. The same scheme serves "lowFoo" and "airpan", with the name in the trace. Writing each value alone would identify the culprit as well, but it would lose the combined case.

The delay test has a different weakness. It reads only the last sample of the ramp, and its own comment states the assumption: at unity gain, that value gives the delay. Suppose the op applies a gain of 0.9 and a delay of 45.41 samples. The last output is then 0.9 times (2000 - 45.41) / 1000, which is 1.75913, and the present check reads 240.87 and passes although both gain and delay are wrong.

With a second reading at half the length, the same faulty op gives 0.9 times (1000 - 45.41) / 1000, or 0.85913, and the reading is 1000 - 859.13 = 140.87, which is 100 samples off. A correct op gives 0.75913 there and reads 240.87 again. I keep the tolerance of 0.05 for both positions, since single precision near 0.76 is far finer than that. Sample 1000 is also well past the arrival near 241, so any start-up effect of the fractional delay should be over by then.

In the reflection test, `samplesAbove` returns a vector, and the code calls `front()` on it at once. If the op were silent, the vector would be empty and that call would be undefined behaviour, so the test might crash or compare garbage. I assert that both vectors hold something before using them. I also expect the direct sound to arrive before sample 400, because the level comparison that follows opens its window there and its comment relies on exactly that. I do not pin the arrival to a single sample, because the interpolation may put a little energy just before 241.

Failure messages are the last concern. An `EXPECT_EQ` on vectors of thousands of floats prints the beginning of both vectors, which often look identical when the difference lies further in. A shared comparison, `expectSameRender`, goes through outputs and samples in order and stops at the first pair that differs, giving its output index and sample index. It stays exact: a NaN on either side still counts as a difference, as it does in the vector comparison, and sizes are compared first.

I leave the check that the two outputs of the ramp are equal as a plain `EXPECT_EQ`, since it compares two channels of one render and not two renders. The mix-zero comparison with `l` and `r` does go through the new comparison, with the first two outputs picked explicitly, so it requires nothing new about how many outputs the op has.

The expectations follow from behaviour that the tests already rely on, so they should hold for the ops as they are, and no existing tolerance becomes wider. The extra cost is a few more renders of 4800 or 9600 samples. The opening comment describes the exact-match scheme, so it should mention the counter-check as well, otherwise a reader might take the inequality checks for stray assertions.

@@ -2,12 +2,16 @@
  * Measures level and timing of the "spatialPlacer" and "roomSim" ops from rendered signals. Three
  * placer tests go through monoGainDb, which turns a settled sine into a gain in dB; the room tests
  * use a ramp, a click and noise. Where a setting must be held, ignored or have no effect, a second
- * op renders the same input and the outputs must match exactly.
+ * op renders the same input and the outputs must match exactly. A setting that does count must then
+ * make them differ, so that an op which reads no setting at all cannot pass.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "support/op_driver.h"
 #include "support/signal_measure.h"
@@ -24,6 +28,30 @@
     Signal tone = sine(length, hz, rate);
     auto outs = op.renderAll(length, {tone.data(), tone.data()});
     return rmsDb(outs[0], static_cast<std::size_t>(length / 2)) - rmsDb(tone, static_cast<std::size_t>(length / 2));
+}
+
+using Outputs = std::vector<Signal>;
+
+// Renders the whole of both inputs through a fresh op. Every output has to be written, since two
+// renders that leave the same samples alone would agree on kUnwritten.
+Outputs renderStereo(OpDriver op, const Signal& left, const Signal& right) {
+    Outputs outs = op.renderAll(static_cast<int>(left.size()), {left.data(), right.data()});
+    for (std::size_t ch = 0; ch < outs.size(); ++ch) {
+        SCOPED_TRACE(testing::Message() << "output " << ch);
+        EXPECT_EQ(std::count(outs[ch].begin(), outs[ch].end(), OpDriver::kUnwritten), 0);
+        EXPECT_TRUE(allFinite(outs[ch]));
+    }
+    return outs;
+}
+
+// Exact equality that fails with the place of the first difference, not with two long vectors.
+void expectSameRender(const Outputs& actual, const Outputs& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t ch = 0; ch < actual.size(); ++ch) {
+        ASSERT_EQ(actual[ch].size(), expected[ch].size()) << "output " << ch;
+        for (std::size_t i = 0; i < actual[ch].size(); ++i)
+            ASSERT_EQ(actual[ch][i], expected[ch][i]) << "output " << ch << ", sample " << i;
+    }
 }
 
 TEST(SpatialPlacer, TheDefaultBandSumIsFlat) {
@@ -68,14 +96,22 @@
 
 TEST(SpatialPlacer, MixZeroIsTheInputAndAnUnknownSuffixChangesNothing) {
     Signal l = noise(4800, 1.0f, 3), r = noise(4800, 1.0f, 4);
-    OpDriver dry = preparedOp("spatialPlacer", 48000, {{"mix", 0}, {"lowPan", 1}});
-    auto outs = dry.renderAll(4800, {l.data(), r.data()});
-    EXPECT_EQ(outs[0], l);
-    EXPECT_EQ(outs[1], r);
+    const Outputs dry = renderStereo(preparedOp("spatialPlacer", 48000, {{"mix", 0}, {"lowPan", 1}}), l, r);
+    expectSameRender({dry[0], dry[1]}, {l, r});
+    const Outputs plain = renderStereo(preparedOp("spatialPlacer"), l, r);
+    // Spelled right, a pan is heard.
+    for (const char* name : {"lowPan", "airPan"}) {
+        SCOPED_TRACE(name);
+        EXPECT_NE(renderStereo(preparedOp("spatialPlacer", 48000, {{name, 1}}), l, r), plain);
+    }
     // "lowFoo" has a known band with an unknown suffix, and "airpan" has "pan" in lower case, so
     // names have to match case as well.
-    OpDriver plain = preparedOp("spatialPlacer"), poked = preparedOp("spatialPlacer", 48000, {{"lowFoo", 1}, {"airpan", 1}});
-    EXPECT_EQ(plain.renderAll(4800, {l.data(), r.data()}), poked.renderAll(4800, {l.data(), r.data()}));
+    ParamList poked;
+    for (const char* name : {"lowFoo", "airpan"}) {
+        SCOPED_TRACE(name);
+        poked.emplace_back(name, 1.0);
+        expectSameRender(renderStereo(preparedOp("spatialPlacer", 48000, poked), l, r), plain);
+    }
 }
 
 }  // namespace
@@ -94,19 +130,26 @@
     // (2000 - d) / 1000. An end value of 1.75913 therefore reads back as 240.87, fraction
     // included.
     for (int i = 0; i < length; ++i) ramp[static_cast<std::size_t>(i)] = static_cast<float>(i + 1) * 1e-3f;
-    OpDriver op = preparedOp("roomSim", 48000, {{"mix", 0}});
-    auto outs = op.renderAll(length, {ramp.data(), ramp.data()});
-    EXPECT_NEAR((length - outs[0].back() * 1e3f), 240.87, 0.05);
+    const Outputs outs = renderStereo(preparedOp("roomSim", 48000, {{"mix", 0}}), ramp, ramp);
+    // The end alone could trade gain for delay: a gain of 0.9 after 45.41 samples ends on the same
+    // value. Halfway, that pair would read 140.87.
+    for (int count : {length / 2, length}) {
+        SCOPED_TRACE(count);
+        EXPECT_NEAR(count - outs[0][static_cast<std::size_t>(count - 1)] * 1e3f, 240.87, 0.05);
+    }
     EXPECT_EQ(outs[0], outs[1]);
 }
 
 TEST(RoomSim, ReflectionsFollowTheDirectSoundAndErGainZeroRemovesThem) {
     const int length = 4000;
     Signal click = impulse(length);
-    OpDriver full = preparedOp("roomSim"), direct = preparedOp("roomSim", 48000, {{"erGain", 0}});
-    Signal withRoom = full.renderAll(length, {click.data(), click.data()})[0];
-    Signal alone = direct.renderAll(length, {click.data(), click.data()})[0];
-    EXPECT_EQ(samplesAbove(withRoom, 1e-3f).front(), samplesAbove(alone, 1e-3f).front());
+    Signal withRoom = renderStereo(preparedOp("roomSim"), click, click)[0];
+    Signal alone = renderStereo(preparedOp("roomSim", 48000, {{"erGain", 0}}), click, click)[0];
+    const std::vector<int> heard = samplesAbove(withRoom, 1e-3f), heardAlone = samplesAbove(alone, 1e-3f);
+    ASSERT_FALSE(heard.empty());
+    ASSERT_FALSE(heardAlone.empty());
+    EXPECT_EQ(heard.front(), heardAlone.front());
+    EXPECT_LT(heardAlone.front(), 400);
     // The window opens at sample 400, well past the direct sound near 241, so it compares
     // reflections with what is left without them.
     EXPECT_GT(rmsDb(withRoom, 400, 1600) - rmsDb(alone, 400, 1600), 20.0);
@@ -114,20 +157,27 @@
 
 TEST(RoomSim, NonFiniteValuesAreIgnoredAndHugeRoomsAreHeldInsideTheHistory) {
     Signal in = noise(9600);
-    OpDriver plain = preparedOp("roomSim");
-    OpDriver poked = preparedOp("roomSim", 48000,
-                                {{"roomW", NAN}, {"micType", INFINITY}, {"material", -INFINITY}, {"micPattern", NAN}});
-    EXPECT_EQ(plain.renderAll(9600, {in.data(), in.data()}), poked.renderAll(9600, {in.data(), in.data()}));
+    const Outputs plain = renderStereo(preparedOp("roomSim"), in, in);
+    const ParamList bad{{"roomW", NAN}, {"micType", INFINITY}, {"material", -INFINITY}, {"micPattern", NAN}};
+    // The bad values pile up one by one, so the first trace to fail names the one that got through.
+    ParamList poked;
+    for (const auto& param : bad) {
+        SCOPED_TRACE(param.first);
+        poked.push_back(param);
+        expectSameRender(renderStereo(preparedOp("roomSim", 48000, poked), in, in), plain);
+    }
     for (double rate : {48000.0, 192000.0}) {
         SCOPED_TRACE(rate);
         // 1000 and 500 must render alike, so sizes are held at 500 or less. The same distance
         // needs four times as many samples of history at 192 kHz as at 48 kHz, hence the two
         // rates.
-        OpDriver huge = preparedOp("roomSim", rate, {{"roomW", 1000}, {"roomL", 1000}, {"roomH", 1000}});
-        OpDriver held = preparedOp("roomSim", rate, {{"roomW", 500}, {"roomL", 500}, {"roomH", 500}});
-        auto a = huge.renderAll(9600, {in.data(), in.data()});
-        EXPECT_TRUE(allFinite(a[0]));
-        EXPECT_EQ(a, held.renderAll(9600, {in.data(), in.data()}));
+        auto cube = [rate](double size) {
+            return preparedOp("roomSim", rate, {{"roomW", size}, {"roomL", size}, {"roomH", size}});
+        };
+        const Outputs held = renderStereo(cube(500), in, in);
+        expectSameRender(renderStereo(cube(1000), in, in), held);
+        // Sizes that were dropped rather than held would both leave the default room.
+        EXPECT_NE(held, renderStereo(preparedOp("roomSim", rate), in, in));
     }
 }
 
